The check that an item is drawn half a move back on the in-between picture has no upward move large enough to shift it, and no diagonal one. Once the copied deltas are used up, it looks at the horizontal side alone. Cover those vertical cases. Also pin down that the picture keeps the last finished tick's move after the sprite's own deltas are cleared, and that a later tick without movement replaces it.

The table of moves for the item has 7 and -7 across, 9 down, and the pair (1, -1), which gives no shift on either axis. The only upward move is therefore one pixel, and half of that truncates to 0. A mistake that dropped the vertical shift for negative deltas would pass the table. The last part of the loop has the same bias: after the copy is used up it compares drawRect.left and moveDeltaH, but not drawRect.top or moveDeltaV.

I add two rows to the table. A move of (0, -9) has to give a shift of (0, 4), because half of -9 truncates to -4 and the sign is then turned. A move of (7, -9) has to give (-3, 4), which shows that the two axes are handled independently when both move. With the item at 300 across and 200 down, the diagonal row expects a left edge of 297 - h and a top edge of 204 - v. The present rows never ask for a positive vertical shift. At the end of the loop I compare the top edge with 200 - v and moveDeltaV with c.dv, so a vertical copy that survived its picture would now fail.

The second gap is about timing. GH3_DrawRects.h says that a tick clears the move deltas as it starts and hands the drawing a copy as it ends. The loop leaves the sprite's deltas standing while it draws, so it would also pass if the drawing read them directly and took from the copy only whether it had been used up. A separate test is clearer than more steps in the loop, because its subject is the order of the calls and not the rounding. ClearMoveDeltas is declared in the same header, so the test can use the real clearing step instead of zeroing two fields by hand.

That test takes the deltas (7, -9), clears the sprite's own, checks that both are 0, and still expects the shift of (-3, 4). It then sets and takes the same move again, clears the deltas and takes them a second time before drawing. The expected position is now the full one, 300 - h and 200 - v. Drawing only after the second TakeDrawDeltas matters here: if the picture came between the two, the copy would already be used up, and the check could not tell replacement from accumulation.

ClearMoveDeltas touches every sprite and not just the item. This should be harmless, since the checks run after the last tick of a two-tick game and a further tick would clear the deltas anyway. The test switches the item off and resets fpsInterpolate at its end, as the loop's test does. The expectations rest on the header's description and on the rounding that the table already fixes, so the drawing code needs no change.

@@ -321,7 +321,8 @@
             // The shift is half the move with its sign turned, rounded toward zero: 7 gives -3 and
             // -7 gives 3. A move of one pixel gives no shift in either direction.
             int16_t shiftH, shiftV;
-        } cases[] = {{7, 0, -3, 0}, {-7, 0, 3, 0}, {0, 9, 0, -4}, {1, -1, 0, 0}};
+        } cases[] = {{7, 0, -3, 0}, {-7, 0, 3, 0},  {0, 9, 0, -4},
+                     {0, -9, 0, 4}, {7, -9, -3, 4}, {1, -1, 0, 0}};
         short h = 0, v = 0;
         // The drawn rectangles are relative to the view, so the camera's position is taken off the
         // room coordinates in the checks.
@@ -343,8 +344,42 @@
             // The copy is used up; the sprite's own deltas were never touched.
             SetSpriteDrawRects_GH();
             EXPECT_EQ(s.drawRect.left, 300 - h);
+            EXPECT_EQ(s.drawRect.top, 200 - v);
             EXPECT_EQ(s.moveDeltaH, c.dh);
+            EXPECT_EQ(s.moveDeltaV, c.dv);
         }
+        s.on = 0;
+        fpsInterpolate = 0;
+    });
+}
+
+TEST_F(GameViewTest, TheInBetweenPictureShowsTheLastFinishedTicksMove) {
+    InHall([] {
+        SpriteGH& s = _ITEM[0];
+        s.on = 1;
+        s.rect = Rect{200, 300, 232, 332};
+        short h = 0, v = 0;
+        mainLEVEL.GetXY(&h, &v);
+        fpsInterpolate = 1;
+        // The next tick clears the sprite's own deltas as it starts; the drawing's copy stays.
+        s.moveDeltaH = 7;
+        s.moveDeltaV = -9;
+        TakeDrawDeltas();
+        ClearMoveDeltas();
+        EXPECT_EQ(s.moveDeltaH, 0);
+        EXPECT_EQ(s.moveDeltaV, 0);
+        SetSpriteDrawRects_GH();
+        EXPECT_EQ(s.drawRect.left, 300 - h - 3);
+        EXPECT_EQ(s.drawRect.top, 200 - v + 4);
+        // A later tick without a move replaces a copy that no picture has used.
+        s.moveDeltaH = 7;
+        s.moveDeltaV = -9;
+        TakeDrawDeltas();
+        ClearMoveDeltas();
+        TakeDrawDeltas();
+        SetSpriteDrawRects_GH();
+        EXPECT_EQ(s.drawRect.left, 300 - h);
+        EXPECT_EQ(s.drawRect.top, 200 - v);
         s.on = 0;
         fpsInterpolate = 0;
     });
